The picture, TIFF, film, WebM and WAV documents in the binary reader tests are built from fixed values. Encoded pictures are 40 × 30, the TIFF has three pages, the film counts a thousand units to the second, and the sound runs at 8000 bytes per second. A reader that ignored the film's time scale or the sound's byte rate, or read only one byte of a picture's size, could still pass. Please have these formats read with a second set of values as well, keeping the present cases and what they expect.

The helpers for pictures, sound and film each produce one document. `pictureOf` chooses a format but always makes an image of 40 × 30. The TIFF is assembled inside its own test with three directories and a width of 40. `film`, `matroska` and `sound` take no arguments at all. Every expectation therefore meets exactly one input per structure, and that input is full of round numbers.

The weakness is that a round number can hide a wrong reading. The film has a time scale of 1000 and a length of 2500, and the test expects 2.5 seconds. A reader that skipped the time scale and treated the length as milliseconds would give the same 2.5. The test would stay green although the reader ignores a field that the format requires it to use.

The sound has the same problem. Its format chunk gives 8000 samples and 8000 bytes per second, and its data chunk holds 16000 bytes, so the expected duration is 2. A reader with 8000 built in would pass. With a second sound of 16000 bytes per second and 48000 bytes of data, the correct answer is 3, while the built-in 8000 would give 6.

For pictures the gap is in the width of the numbers. Both 40 and 30 fit into one byte, so a reader that takes only the low byte of a size is right by accident. I choose 300 × 260 for the second size. These are 0x012C and 0x0104, so reading only the low bytes gives 44 and 4, and swapping the two bytes of the width gives 11265. Both mistakes become visible. PPM writes its size as decimal digits, and there the new size simply has three digits instead of two.

The straightforward remedy is to let each builder take the values that its tests check. The alternative is to copy each builder and change the constants, but then the byte layout would exist twice and the two copies could drift apart. Patching finished bytes, as the `png.replace` call does for the huge picture, suits one field at a known position. It suits a film poorly, because the interesting fields lie inside nested boxes and their positions would have to be counted by hand.

`pictureOf` gets a second parameter with a default of 40 × 30. The calls that name only a format then go on producing the same image, and only the new rows pass a size. These rows cover JPEG, PNG, BMP and PPM, and each expects both the width and the height.

The TIFF code moves out of its test into `tiffOf`, which takes the number of pages and the width. Each directory still takes 114 bytes and still points to the position right after itself, and the last one still ends the list with 0. For three pages of width 40 the bytes are the same as now. For five pages the directories begin at 8, 122, 236, 350 and 464, so a reader that gave up after the third link would report the wrong count. I check only the width and the page count there, because those are the facts that the present TIFF case establishes. I also avoid a file with one page, because whether that counts as one page or as having no pages at all is a separate question.

For the film I prefer a small struct, `FilmHeader`, to five integer parameters in a row. Creation time, scale, length, width and height all have the same type, so two swapped arguments would compile silently. Designated initialisers name each value at the place where it is written. The struct goes into an unnamed namespace, so it cannot clash with a type of the same name in another test file.

The second film has a scale of 600 and a length of 2700, which makes 4.5 seconds, while a reader that assumed milliseconds would give 2.7. It is created 86,400 seconds after the first, so its date is the same time on the following day, 2024-03-03T18:22:07Z. The sum with 2,082,844,800 still fits into 32 unsigned bits. Its size is 1280 × 720, and the matrix stays as it is. The picture is still wider than it is high and still turned by a quarter, so the expected orientation of 1 holds for the same reason as in the first film.

The WebM builder stores its duration as the bit pattern 0x451C4000, which is 2500 as a 32-bit float. I want the caller to pass the number itself, and `std::bit_cast` yields exactly that pattern from 2500.0F, so the `<bit>` header is needed. The second file lasts 7500 milliseconds, has another title and is 720 high. The height is written as the last two bytes of a big-endian 32-bit value, so 480 still comes out as 0x01 0xE0. The width stays at 640, since the WebM case checks the height and not the width.

For the sound, the title, the artist, the rate and the number of seconds become arguments. One constraint is worth a comment: chunks in this format are aligned to an even number of bytes, and the `chunk` helper probably does no padding, since the present artist carries a trailing space that is missing from the expected value. I keep that convention. "Low bell" has eight bytes and "Harbour " has eight with its space, so the new strings need no padding rule.

The present cases have to remain exactly as strong as they are. The first film, WebM and WAV rows pass the old constants to the new builders and keep their expected maps. The new rows follow them in the same `expectRead` call under their own names, which should help to tell the two files of a format apart when one of them fails. Duration and the other facts are written out literally for the second set. Computing them from the inputs would repeat the reader's arithmetic inside the test.

The new values are chosen to be exact. 2700 / 600, 7500 / 1000 and 48000 / 16000 give 4.5, 7.5 and 3, all of which a double holds without rounding, so the comparison as text does not depend on how many digits are printed. The date depends on nothing but the added day.

Nothing outside this file has to change, because the builders are static and the shared header already declares the byte helpers and `expectRead`. The opening comment speaks of a three-page TIFF and of a single MP4, WebM and WAV file, which will no longer be accurate, so it needs new wording. What the tests should then pin down is that each stated value reaches the answer: the time scale, the byte rate, the full picture size and the whole directory list.

@@ -1,6 +1,6 @@
 /*
  * Builds binary documents byte by byte (an OLE compound Word file, an Excel workbook, PowerPoint
- * slides, a PDF, pictures, a three-page TIFF, an MP4, a WebM and a WAV file) and passes each to
+ * slides, a PDF, pictures, and TIFF, MP4, WebM and WAV files) and passes each to
  * expectRead with the title, text and attributes its reader should give. Small helpers each lay
  * out one structure in little- or big-endian order: a Word stream head, a summary property set, a
  * record, a box, a chunk. The tests then nest these into whole files.
@@ -9,6 +9,7 @@
 
 #include <QBuffer>
 #include <QImage>
+#include <bit>
 #include <exiv2/exiv2.hpp>
 
 // Formats of binary records: older office documents, PDF, pictures, sound and film.
@@ -190,9 +191,9 @@
 
 // --- Pictures
 
-static QByteArray pictureOf(const char *format)
-{
-    QImage image(40, 30, QImage::Format_RGB32);
+static QByteArray pictureOf(const char *format, QSize size = {40, 30})
+{
+    QImage image(size, QImage::Format_RGB32);
     image.fill(Qt::darkCyan);
     QBuffer buffer;
     image.save(&buffer, format);
@@ -297,6 +298,19 @@
 // Only headers are looked at, so a size is a fact like another.
 TEST(ImageReader, ReadsTheSizeOfAnyPicture)
 {
+    // Neither 300 nor 260 fits into one byte, and the two bytes of each differ, so a reader that
+    // drops one or swaps them gives another size.
+    const QSize large(300, 260);
+    const QMap<QString, QString> size = {
+        {QStringLiteral("kMDItemPixelWidth"), QStringLiteral("300")},
+        {QStringLiteral("kMDItemPixelHeight"), QStringLiteral("260")}};
+    expectRead({
+        {"big jpeg", QStringLiteral("public.jpeg"), pictureOf("JPEG", large), {}, {}, size, 0},
+        {"big png", QStringLiteral("public.png"), pictureOf("PNG", large), {}, {}, size, 0},
+        {"big bmp", QStringLiteral("com.microsoft.bmp"), pictureOf("BMP", large), {}, {}, size, 0},
+        {"big ppm", QStringLiteral("public.pbm"), pictureOf("PPM", large), {}, {}, size, 0},
+    });
+
     QByteArray png = pictureOf("PNG");
     // Width and height sit at bytes 16 and 20, after the 8-byte signature, the chunk length and
     // "IHDR".
@@ -310,28 +324,44 @@
                  0}});
 }
 
-TEST(TiffReader, CountsPages)
-{
-    // Three directories of a picture of 40 × 30 with one strip each, linked into a list.
+// A TIFF file with one directory for each page, linked into a list. Each is of a picture `width`
+// wide and 30 high with one strip.
+static QByteArray tiffOf(int pages, quint16 width)
+{
     QByteArray tiff = "II" + little16(42) + little32(8);
-    for (int page = 0; page < 3; ++page) {
+    for (int page = 0; page < pages; ++page) {
         // Each directory takes 2 + 9 × 12 + 4 = 114 bytes and follows the last, so the first, at
-        // 8, links to 122; the third ends the list with 0.
-        const auto next = page == 2 ? 0U : static_cast<quint32>(tiff.size() + 2 + 9 * 12 + 4);
+        // 8, links to 122; the final one ends the list with 0.
+        const bool isFinal = page == pages - 1;
+        const auto next = isFinal ? 0U : static_cast<quint32>(tiff.size() + 2 + 9 * 12 + 4);
         const auto field = [](quint16 tag, quint16 value) {
             return little16(tag) + little16(3) + little32(1) + little32(value);
         };
-        tiff += little16(9) + field(256, 40) + field(257, 30) + field(258, 8) + field(259, 1) +
+        tiff += little16(9) + field(256, width) + field(257, 30) + field(258, 8) + field(259, 1) +
                 field(262, 1) + field(273, 8) + field(277, 1) + field(278, 30) + field(279, 1) +
                 little32(next);
     }
-    expectRead({{"tiff",
-                 QStringLiteral("public.tiff"),
-                 tiff,
-                 {},
-                 {},
-                 {{QStringLiteral("kMDItemPixelWidth"), QStringLiteral("40")}},
-                 3}});
+    return tiff;
+}
+
+TEST(TiffReader, CountsPages)
+{
+    expectRead({
+        {"tiff",
+         QStringLiteral("public.tiff"),
+         tiffOf(3, 40),
+         {},
+         {},
+         {{QStringLiteral("kMDItemPixelWidth"), QStringLiteral("40")}},
+         3},
+        {"longer tiff",
+         QStringLiteral("public.tiff"),
+         tiffOf(5, 300),
+         {},
+         {},
+         {{QStringLiteral("kMDItemPixelWidth"), QStringLiteral("300")}},
+         5},
+    });
 }
 
 // --- Sound and film
@@ -341,46 +371,66 @@
     return big32(static_cast<quint32>(contents.size() + 8)) + type + contents;
 }
 
-static QByteArray film()
-{
-    // Creation time counts seconds from 1904, so 2,082,844,800 is added to Unix time 1709403727
-    // (2024-03-02T18:22:07Z). A time scale of 1000 and a length of 2500 give 2.5 seconds.
-    const QByteArray movie = big32(0) + big32(2'082'844'800U + 1'709'403'727) + big32(0) +
-                             big32(1000) + big32(2500) + QByteArray(80, '\0');
+namespace {
+
+// What the headers of a film say.
+struct FilmHeader
+{
+    quint32 created; // seconds since 1970
+    quint32 scale;   // units of `length` in a second
+    quint32 length;
+    quint32 width;
+    quint32 height;
+};
+
+} // namespace
+
+static QByteArray filmOf(const FilmHeader &header)
+{
+    // Creation time counts seconds from 1904, so 2,082,844,800 is added to Unix time.
+    const QByteArray movie = big32(0) + big32(2'082'844'800U + header.created) + big32(0) +
+                             big32(header.scale) + big32(header.length) + QByteArray(80, '\0');
     QByteArray track = big32(0) + QByteArray(36, '\0');
     track += big32(0) + big32(0x10000) + QByteArray(28, '\0'); // turned by a quarter
-    // 16.16 fixed-point width and height, 640 and 480.
-    track += big32(640 << 16) + big32(480 << 16);
+    // 16.16 fixed-point width and height.
+    track += big32(header.width << 16) + big32(header.height << 16);
     return box("ftyp", "isom" + big32(0)) +
            box("moov", box("mvhd", movie) + box("trak", box("tkhd", track)));
 }
 
-static QByteArray matroska()
+// A WebM file with this title, duration and height; it is 640 wide.
+static QByteArray matroskaOf(const QByteArray &title, float milliseconds, quint32 height)
 {
     const auto piece = [](const QByteArray &id, const QByteArray &contents) {
         // The length is one byte with its top bit set, so contents must stay under 128 bytes.
         return QByteArray(id + static_cast<char>(0x80 | contents.size()) + contents);
     };
     const QByteArray info = piece("\x2A\xD7\xB1", QByteArray("\x0F\x42\x40", 3)) +
-                            piece("\x44\x89", big32(0x451C4000)) + piece("\x7B\xA9", "Tides");
+                            piece("\x44\x89", big32(std::bit_cast<quint32>(milliseconds))) +
+                            piece("\x7B\xA9", title);
+    // Width and height take two bytes each, the high one first.
     const QByteArray video =
-        piece("\xB0", QByteArray("\x02\x80", 2)) + piece("\xBA", QByteArray("\x01\xE0", 2));
+        piece("\xB0", QByteArray("\x02\x80", 2)) + piece("\xBA", big32(height).right(2));
     return piece("\x1A\x45\xDF\xA3", piece("\x42\x82", "webm")) + "\x18\x53\x80\x67\xFF" +
            piece("\x15\x49\xA9\x66", info) +
            piece("\x16\x54\xAE\x6B", piece("\xAE", piece("\xE0", video))) + "\x1F\x43\xB6\x75\xFF";
 }
 
-static QByteArray sound()
+// A WAV file of silence, one channel of 8 bits. Title and artist must have an even number of
+// bytes, as chunks are not padded here.
+static QByteArray soundOf(const QByteArray &title, const QByteArray &artist, quint32 rate,
+                          qsizetype seconds)
 {
     const auto chunk = [](const QByteArray &type, const QByteArray &contents) {
         return QByteArray(type + little32(static_cast<quint32>(contents.size())) + contents);
     };
     const QByteArray waves =
         "WAVE" +
-        chunk("fmt ", little16(1) + little16(1) + little32(8000) + little32(8000) + little16(1) +
+        // A sample is one byte, so the bytes per second equal the rate.
+        chunk("fmt ", little16(1) + little16(1) + little32(rate) + little32(rate) + little16(1) +
                           little16(8)) +
-        chunk("LIST", "INFO" + chunk("INAM", "Fog horn") + chunk("IART", "Coast Guard ")) +
-        chunk("data", QByteArray(16000, '\x80'));
+        chunk("LIST", "INFO" + chunk("INAM", title) + chunk("IART", artist)) +
+        chunk("data", QByteArray(seconds * rate, '\x80'));
     return chunk("RIFF", waves);
 }
 
@@ -399,21 +449,57 @@
     tides.insert(QStringLiteral("kMDItemPixelHeight"), QStringLiteral("480"));
     QMap<QString, QString> horn = duration("2");
     horn.insert(QStringLiteral("kMDItemAuthors"), QStringLiteral("Coast Guard"));
+
+    // The second file of each format has other values, so that none can be taken for granted.
+    QMap<QString, QString> laterFacts = duration("4.5");
+    laterFacts.insert(
+        {{QStringLiteral("kMDItemPixelWidth"), QStringLiteral("1280")},
+         {QStringLiteral("kMDItemOrientation"), QStringLiteral("1")},
+         {QStringLiteral("kMDItemContentCreationDate"), QStringLiteral("2024-03-03T18:22:07Z")}});
+    QMap<QString, QString> currents = duration("7.5");
+    currents.insert(QStringLiteral("kMDItemPixelHeight"), QStringLiteral("720"));
+    QMap<QString, QString> bell = duration("3");
+    bell.insert(QStringLiteral("kMDItemAuthors"), QStringLiteral("Harbour"));
+
+    // 2500 units at 1000 to the second give 2.5 seconds, and 2700 at 600 give 4.5. The first film
+    // is of 2024-03-02T18:22:07Z, the later one of the same time on the next day.
+    const FilmHeader first = {
+        .created = 1'709'403'727, .scale = 1000, .length = 2500, .width = 640, .height = 480};
+    const FilmHeader later = {.created = first.created + 86'400,
+                              .scale = 600,
+                              .length = 2700,
+                              .width = 1280,
+                              .height = 720};
     expectRead({
-        {"film", QStringLiteral("public.mpeg-4"), film(), {}, {}, filmFacts, 0},
+        {"film", QStringLiteral("public.mpeg-4"), filmOf(first), {}, {}, filmFacts, 0},
+        {"later film", QStringLiteral("public.mpeg-4"), filmOf(later), {}, {}, laterFacts, 0},
         {"matroska",
          QStringLiteral("org.webmproject.webm"),
-         matroska(),
+         matroskaOf("Tides", 2500.0F, 480),
          QStringLiteral("Tides"),
          {},
          tides,
+         0},
+        {"longer matroska",
+         QStringLiteral("org.webmproject.webm"),
+         matroskaOf("Currents", 7500.0F, 720),
+         QStringLiteral("Currents"),
+         {},
+         currents,
          0},
         {"wave",
          QStringLiteral("com.microsoft.waveform-audio"),
-         sound(),
+         soundOf("Fog horn", "Coast Guard ", 8000, 2),
          QStringLiteral("Fog horn"),
          {},
          horn,
          0},
+        {"faster wave",
+         QStringLiteral("com.microsoft.waveform-audio"),
+         soundOf("Low bell", "Harbour ", 16000, 3),
+         QStringLiteral("Low bell"),
+         {},
+         bell,
+         0},
     });
 }
